The configuration window's tests should also cover reopening the program. Today a test can start the window, work in it and check what it did, but the fixture has no step for closing the program and starting it again on the same configuration directory. It also has no way to ask a device list which names it holds, only how many.

Please let a test reopen the program, and cover a stored Bravis default device plus a second named device. After reopening, both names should be in the hardware and dual lists, and applying untouched should keep the Bravis model.

The fixture has `Start`, which creates the program, asserts that it came up and pumps the pending events. It offers no counterpart that goes through a second start inside one test. What a user relies on, however, is that the window shows the stored devices the next time it opens. That path runs from files back to lists and choices, and it can break while writing the files still works.

I add `Restart` next to `Start`. It destroys the program, clears `m_bStarted` and calls `Start` again. The scratch directories belong to the test and not to the window, so the second window reads what the first one applied. Clearing the flag matters if the second creation goes wrong: the flag then never claims a program that is already destroyed. `Start` reports a failure with `ASSERT_TRUE`, which only leaves `Start` itself, so the test has to check `HasFatalFailure()` after `Restart` just as it does after the first start.

A simpler way would be to leave the program open and look at the files after Apply. That shows only what was written. Launching the real binary a second time would exercise loading, but its widgets would be out of reach of helpers such as `W` and `Press`, which work inside the test process. Restarting in-process keeps them usable, and successive tests already create and destroy the program within one process.

The second need is to see names in a list. `ItemCount` returns only a number. `ComboText` gives the text field, which holds the selected entry and says nothing about the others. If a reopened window listed "Default Kinetor" twice and lost "second arm", `ItemCount("m_cmbKinetor")` would still return 2. With the new `HasItem`, asking for "second arm" in that same list returns false, and asking for it in the correct list returns true.

`HasItem` needs care with ownership. The table that Motif returns for `XmNitems` is the list's own storage, while `Unparse` frees the string it receives. Passing an entry directly would leave the list with a dangling pointer, which would probably crash later, when the window is destroyed. I therefore pass `XmStringCopy(items[i])`, and `Unparse` frees that copy. With an empty list the loop does not run and the result is false. I reuse `ItemCount` for the bound, so the count comes from the same internal list widget.

The new test chooses Bravis for the default device and applies it before it adds anything, so the choice is stored while that device is selected. It then adds "second arm", applies again and restarts. For each of `m_cmbKinetor`, `m_cmbKinetor1` and `m_cmbKinetor2` it expects 2 items and both names. I check that the names are present and leave their order alone, and I make no claim about which device is selected after opening. Either could reasonably change without any stored device being lost. The combo's name goes into each failure message, because otherwise the loop would hide which page is wrong.

Lists alone do not show that the choices behind the names were loaded. The test therefore presses Apply in the reopened window without touching anything and reads device 0 through `CKinetorDevice`. Its `m_nModelType` must still be `KINETOR_MODEL_BRAVIS`, which is 3. Had the window opened with another model for that device, Apply would probably write that model over the stored one, and the comparison would fail.

I leave the port address out of this test on purpose. The base address is kept in a process-wide table and not in the record, so after an in-process restart it could still be right merely because the old value survived. A check on it would look stronger than it is. The model has no such shortcut, since it is a member of the device record. The description above the fixture also gets a sentence on `Restart`, because that is where someone writing the next test looks for the available steps.

@@ -159,7 +159,8 @@
 // test gets its own configuration directory and fixed-state directory from CSimFixture, and the
 // exit handler records the status. A test calls Start first; W, Press and Type then drive widgets
 // by name. AnswerNextBox and AddDevice must be called before the Press that opens the modal
-// window, because their timer fires inside that window's wait.
+// window, because their timer fires inside that window's wait. Restart closes the program and opens
+// it again on the same directories, as the user's next session would.
 class ConfigurationGuiTest : public CSimFixture {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartServer()); }
@@ -203,6 +204,13 @@
         m_bStarted = CreateConfigurationProgram(1, argv);
         ASSERT_TRUE(m_bStarted);
         Pump();
+    }
+    // A failed second start is a fatal failure of Start, so callers check HasFatalFailure here too.
+    void Restart()
+    {
+        DestroyConfigurationProgram();
+        m_bStarted = false;
+        Start();
     }
     static void Pump()
     {
@@ -274,6 +282,21 @@
         XtVaGetValues(W(pszCombo), XmNlist, &list, NULL);
         XtVaGetValues(list, XmNitemCount, &nItems, NULL);
         return nItems;
+    }
+    static bool HasItem(const char* pszCombo, const char* pszItem)
+    {
+        Widget list = nullptr;
+        XmStringTable items = nullptr;
+        int nItems = ItemCount(pszCombo);
+        XtVaGetValues(W(pszCombo), XmNlist, &list, NULL);
+        XtVaGetValues(list, XmNitems, &items, NULL);
+        for (int i = 0; i < nItems; i++) {
+            // The table stays the list's own and Unparse frees its argument, so it gets a copy.
+            if (Unparse(XmStringCopy(items[i])) == pszItem) {
+                return true;
+            }
+        }
+        return false;
     }
     static std::string ComboText(const char* pszCombo)
     {
@@ -435,6 +458,29 @@
     EXPECT_FALSE(XtIsManaged(W("ComboWorkspace")));
 }
 
+TEST_F(ConfigurationGuiTest, RestartBringsBackTheStoredDevices)
+{
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Press("ButtonBravis");
+    Press("ButtonApply");
+    AddDevice("second arm", true);
+    Press("ButtonApply");
+    Restart();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const char* pszCombo : {"m_cmbKinetor", "m_cmbKinetor1", "m_cmbKinetor2"}) {
+        EXPECT_EQ(ItemCount(pszCombo), 2) << pszCombo;
+        EXPECT_TRUE(HasItem(pszCombo, "Default Kinetor")) << pszCombo;
+        EXPECT_TRUE(HasItem(pszCombo, "second arm")) << pszCombo;
+    }
+    // Applying the reopened window untouched must keep the stored model.
+    Press("ButtonApply");
+    CKinetorDevice d;
+    d.m_nIndex = 0;
+    ASSERT_TRUE(d.Read());
+    EXPECT_EQ(d.m_nModelType, static_cast<ULONG>(KINETOR_MODEL_BRAVIS));
+}
+
 TEST_F(ConfigurationGuiTest, WrittenConfigurationRunsInTheLibraryOnTheSimulator)
 {
     Start();
